`zel xpath split` shows only the last step of an instance path, and its "key value:" comes from the last "=" anywhere in the path. For `/A[k=1]/B` it therefore reports type `B` next to key value `1`, although that value belongs to `A`. The key name is not printed at all. Seeing the whole path means running the command again on each parent.

Please let `zel xpath split --steps PATH` report the type, key name and key value of each step, first step first. A PATH that is not an instance path should give only the usual message and exit status 1. Plain `split PATH` must keep its output, and the help should cover the new form.

Today `split` takes exactly one PATH and prints three lines: the results of `getTypeName`, `getKeyValue` and `getParentInstance` for the whole text. Two of these describe the last step or what precedes it. `getKeyValue` is different, because the library documents it as the text after the last "=" of the whole path, and that "=" need not be in the last step. The output therefore mixes information from two steps whenever the last step has no predicate and an earlier one has.

Take `/A[k=1]/B`. The present lines print `type: B`, `key value: 1` and `parent: /A[k=1]`, and the exit status is 0 because the path is a valid instance path. Only the parent line in that output tells the user that `1` is the key value of `A`. The help text does say that the value comes from the last "=" in the path, so this is documented behaviour and not a bug in `split`. It still leaves no direct way to ask which value belongs to which step.

I don't want to change what plain `split` prints. Scripts probably read those three lines, and the help describes them precisely. A separate form of the same action is safer, and an option fits better than a third action, because the job is still splitting a path. It also means that the messages about a missing or unknown action, which name the available actions, stay correct as they are.

For the output I keep the existing "name: value" style. Each step gives the lines `type:`, `key:` and `key value:`, always in that order and always all three. A step without a predicate gets empty values instead of missing lines, so a reader can take the output three lines at a time without having to look ahead. A parent line would be redundant here, since the preceding steps are already printed.

With `--steps`, `/A[k=1]/B` gives `type: A`, `key: k`, `key value: 1`, and then `type: B` followed by an empty `key:` and an empty `key value:`. For `/ns:Node[id=1]/Port[name=eth0]` the first group is `ns:Node`, `id`, `1` and the second is `Port`, `name`, `eth0`. The namespace prefix stays part of the type, exactly as in plain `split`.

The loop in `isInstancePath` already cuts the path at every '/', but it hands each piece straight to `isStep` and forgets it. Writing a second loop for printing would give two places that have to agree on what a step is. I move the cutting into `stepTexts`, which returns the pieces, and let both the check and the new output use it. That needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The check must keep its results. A path that is empty or does not begin with '/' gives no pieces, and `isInstancePath` then returns false through its `!steps.empty()` result. For "/" the piece after the slash is empty, for "/a/" the last one is, and for "//" both are. Those pieces still reach `isStep`, which rejects them as before. The only difference is that all pieces are now collected before the first one is checked, which doesn't matter for command-line arguments.

An alternative would be to call `popTypeName` repeatedly. It yields the steps from last to first, so I would have to reverse them, and it drops the predicate together with the step, so the key value would have to be read before each call. Passing each piece separately to `getTypeName` and `getKeyValue` is simpler. A single step contains no other step's "=", so the library's last "=" rule gives the right value, or an empty string if the step has no predicate.

The library has no function for the key name, so a small helper, `keyName`, takes the text between '[' and the following '=' and trims it. It relies on the step being well formed. The help text excludes "=" from names and from a VALUE, so a valid predicate holds exactly one "=", and for `Node[ id = 1 ]` the helper returns `id`. That is why `splitSteps` checks the whole path first.

This leads to the one deliberate difference from plain `split`, which prints its parts even for a text that is not an instance path. For a malformed path such as `/a/` a list of steps would be partly meaningless, so `--steps` prints nothing on standard output. It reports the same message on standard error and returns the same `ExitNegative`. Both forms share `notInstancePath`, so the wording can't drift apart. The help states this difference.

Argument handling needs some care. `--steps` counts as the option only when something follows it. On its own, `zel xpath split --steps` is still a single PATH argument and behaves as it does today: the parts are printed, the message says that '--steps' is not an instance path, and the status is 1. With two paths after the option, the usage error says that one PATH is expected after `--steps` and counts 2 arguments, not 3, because the option itself isn't a path. Without the option, a wrong number of arguments keeps its present message.

Tests should pin down the `/A[k=1]/B` case in both forms, since it shows the reason for the option, plus a path with a prefix and a predicate in each step. They should also check that `--steps /a/` leaves standard output empty and returns 1, that `--steps` with two paths returns 2, and that `--steps` alone is still treated as a path. For the reworked check, "", "/", "//", "a" and "/a/" should all still be rejected by plain `split`, while "/a" is accepted.

@@ -2,6 +2,7 @@
 // paths with Zel::XPathUtil.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include <zel/XPathUtil.h>
@@ -13,6 +14,7 @@
 
 const char* const USAGE =
     "Usage: zel xpath split PATH\n"
+    "       zel xpath split --steps PATH\n"
     "       zel xpath build PREFIX PARENT TYPE KEY VALUE\n"
     "\n"
     "split  prints the lines \"type:\" (type name of the last step, namespace\n"
@@ -23,6 +25,10 @@
     "       by \"/\" (\"PREFIX:\" and \"[KEY=VALUE]\" optional; names without\n"
     "       blanks or any of / [ ] = :, a VALUE without / [ ] =; blanks around\n"
     "       names and values allowed).\n"
+    "       With --steps, prints the lines \"type:\", \"key:\" (key name) and\n"
+    "       \"key value:\" for each step of PATH, first step first; the last two\n"
+    "       are empty for a step without \"[KEY=VALUE]\". Prints none of them,\n"
+    "       only the message, when PATH is not an instance path.\n"
     "build  prints PARENT/PREFIX:TYPE[KEY=VALUE]; an empty PREFIX leaves out\n"
     "       \"PREFIX:\", an empty PARENT the leading \"PARENT/\", an empty KEY or\n"
     "       VALUE the predicate. TYPE must not be empty.\n"
@@ -31,6 +37,7 @@
     "\n"
     "Examples:\n"
     "  zel xpath split '/ns:Node[id=1]/Port[name=eth0]'\n"
+    "  zel xpath split --steps '/ns:Node[id=1]/Port[name=eth0]'\n"
     "  zel xpath build ns '/X[id=1]' T id 2   -> /X[id=1]/ns:T[id=2]\n";
 
 // "zel xpath build" and so on: the prefix of an action's messages.
@@ -87,32 +94,72 @@
   return equals != std::string::npos && isName(inner.substr(0, equals)) && isValue(inner.substr(equals + 1));
 }
 
-// "/" followed by one or more steps separated by "/": the paths the split
-// functions are made for. Anything else gives them empty or partial parts.
-bool isInstancePath(const std::string& path) {
-  // Steps are cut at every '/'. An empty step, as in "/", "/a/" or "//", fails isName, so "/"
-  // alone is not an instance path.
-  if (path.empty() || path[0] != '/') return false;
+// The texts after each '/' of a path that starts with '/', in path order: "/A[k=1]/B" gives
+// "A[k=1]" and "B". They are not checked, and "/", "/a/" and "//" give empty ones. A path without
+// the leading '/' gives none.
+std::vector<std::string> stepTexts(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path.empty() || path[0] != '/') return steps;
   size_t begin = 1;
   for (;;) {
     const size_t slash = path.find('/', begin);
-    if (!isStep(path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin))) return false;
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) {
+      steps.push_back(path.substr(begin));
+      return steps;
+    }
+    steps.push_back(path.substr(begin, slash - begin));
     begin = slash + 1;
   }
 }
 
-// The three parts are printed even for a text that is not an instance path; only the exit status
-// and the message on standard error show the difference.
+// "/" followed by one or more steps separated by "/": the paths the split
+// functions are made for. Anything else gives them empty or partial parts.
+bool isInstancePath(const std::string& path) {
+  // An empty step, as in "/", "/a/" or "//", fails isName, so "/" alone is not an instance path.
+  const std::vector<std::string> steps = stepTexts(path);
+  for (const std::string& step : steps) {
+    if (!isStep(step)) return false;
+  }
+  return !steps.empty();
+}
+
+// The key name of a text that passes isStep; "" when it has no predicate.
+std::string keyName(const std::string& step) {
+  const size_t open = step.find('[');
+  if (open == std::string::npos) return std::string();
+  return trimmed(step.substr(open + 1, step.find('=', open) - open - 1));
+}
+
+int notInstancePath(const std::string& path) {
+  std::cerr << actionCommand("split") << ": " << quoted(path) << " is not an instance path\n";
+  return ExitNegative;
+}
+
+// Each step goes to the library on its own, so a key value is always the one of its own step.
+int splitSteps(const std::string& path) {
+  if (!isInstancePath(path)) return notInstancePath(path);
+  for (const std::string& step : stepTexts(path)) {
+    std::cout << "type: " << Zel::XPathUtil::getTypeName(step) << "\n"
+              << "key: " << keyName(step) << "\n"
+              << "key value: " << Zel::XPathUtil::getKeyValue(step) << "\n";
+  }
+  return ExitOk;
+}
+
+// Without --steps, the three parts are printed even for a text that is not an instance path; only
+// the exit status and the message on standard error show the difference.
 int split(const Args& args) {
+  // "--steps" with nothing after it is taken as the PATH.
+  if (args.size() > 1 && args[0] == "--steps") {
+    if (args.size() != 2) return wrongCount("split", "one PATH after --steps", args.size() - 1);
+    return splitSteps(args[1]);
+  }
   if (args.size() != 1) return wrongCount("split", "one PATH", args.size());
   const std::string& path = args[0];
   std::cout << "type: " << Zel::XPathUtil::getTypeName(path) << "\n"
             << "key value: " << Zel::XPathUtil::getKeyValue(path) << "\n"
             << "parent: " << Zel::XPathUtil::getParentInstance(path) << "\n";
-  if (isInstancePath(path)) return ExitOk;
-  std::cerr << actionCommand("split") << ": " << quoted(path) << " is not an instance path\n";
-  return ExitNegative;
+  return isInstancePath(path) ? ExitOk : notInstancePath(path);
 }
 
 int build(const Args& args) {
